The checks on a queued job's stored request search its whole text, so a line counts as found whichever of the three arrays it stands in. A caption or a value can therefore stand in for a missing environment element, and captions and values exchanged under their headings still pass. The checks for environment elements 7 and 11 cannot fail while the captions are there. Each expected line should have to appear, whole, in the array it belongs to and in layout order, so that a wrongly assembled request fails. Nothing checked today should be lost.

The stored request is a text with three headings, one each for the environment, the option captions and the option values, and the elements of each array are indented below its heading. The element numbers restart in every array, so a number such as [7] or [11] occurs three times in a complete request. The tests ignore this: each one calls find on the complete text and only asks whether the result is npos.

The clearest failure is at the end of the layout test. The two checks for "  [7] " and "  [11] " are meant for the environment, because those are the two numbers between 1 and 14 that have no exact line in the expected environment. But the same test also requires "  [7] ['选择打印种类', 'rg07']" and "  [11] ['页脚', 'grpNote']" among the captions. As long as these captions are present, both checks succeed whatever the environment holds.

Take a request whose environment goes from element 6 straight to element 8. Under the present lines, find("  [7] ") skips past the environment and stops at the caption of rg07, so the result is not npos and the test passes. Under the new lines, Element looks for element 7 in the environment alone, finds nothing there and returns an empty string, so EXPECT_NE against "" fails and prints the request.

The large table has the same weakness in a less obvious form. The headings are expected lines like any others, with no link to the lines that follow them in the table. Suppose the server stored the values under the captions heading and the captions under the values heading. Every string in kLines would still be somewhere in the text, and the loop would report nothing. With the new lines, "  [1] ['选择报表编号', 'ed01']  (wide text, wide text)" is searched for under the captions heading only, where the exchanged request has the value of ed01 instead, and the check fails.

So the cause is that the search has no scope, and the remedy is to give it one. Section cuts one array out of the request. It starts at the heading and stops before the next line that begins with a bracket in the first column. Element lines are indented, so they cannot end a section early. The last array has no heading after it and runs to the end of the text.

I considered keeping the single table and only making the two weak checks longer. That does not work for elements 7 and 11, because the test deliberately states no value for them; the content probably depends on the machine or on the moment of the run. It would also leave the exchanged arrays undetected. Comparing the complete text with one expected string would be stricter still, but those same two elements rule it out.

ExpectLines takes the request, a heading and the expected lines. It searches for each line with a newline on both sides, which is why the strings no longer carry their own "\n". The leading newline matters because a pattern that starts with two spaces also matches the tail of a line indented by four. The nested elements of sp02's value are indented by four, so today a nested "    [1] " line can satisfy a search meant for a top-level "  [1] " line.

ExpectLines also moves forward through the section, so the lines have to come in the order given. This gives the nested lines '#5' and 'D01' their place: they must come after "  [2] array 0..1" and before element 3. After a hit the position is the newline that ends the found line, because that same newline has to serve as the start of the next one. If the position moved past it, two neighbouring elements could never both match.

When a line is missing, the position stays where it was. The following lines are still checked from there, so one wrong element gives one failure and does not drag down all the lines after it. If the heading itself is missing, Section returns an empty string and ExpectLines says so before it reports the lines. The upper bounds 14, 13 and 13 remain part of the headings, so a change in an array's size is still caught.

The notification element differs between the builds: the 7.0 build sends the integer 1 and the other sends an empty text. That line now has to be known before the environment is checked, because it belongs between elements 10 and 13. I therefore determine kNoNotification first and pass it in its place among the environment's lines. Both expected values stay as they are.

The smaller tests need the same scope. The run kind 2 and the run time 2025-01-02 06:30:15 are environment elements 10 and 11, and the generation type 1 is environment element 13. The account level, the last-level flag and the date type are option values 8, 9 and 12. For the level and the flag I keep a single string with an inner newline, because the present check requires the two lines to be adjacent and a list of two lines would allow something between them.

Two checks become more exact. The date type is now compared as a whole line, including "(integer, wide text)", which is the form the layout test already expects for the same element. The footer F02 is looked for on the line of option value 11, where the layout test expects F01. I do not write out the complete footer line, because its position text and its flag depend on chkNoteEPPrint, which the layout test clicks and which I should not assume for the footer test.

One expectation is new in substance: environment elements 7 and 11 must really be printed in the environment. The heading says 1..14, and element 14 is printed even though it is an empty text, so I expect a line for each of the two. That still has to be confirmed against both builds, since the present checks never established it. If one of them fails, the test has found a real gap in the request or in the way it is printed.

Everything the helpers need is in the standard library or already in use here, namely std::string, std::vector and the EXPECT macros. They are plain functions next to Output, since they work on text alone and need nothing from the fixture. The scenarios sent to the window stay the same, so this only tightens how the stored result is read.

@@ -27,6 +27,42 @@
 
 // The output of a command line.
 std::string Output(const std::string& cmd) { return CommandOutput(cmd + " 2>&1"); }
+
+// The headings of the three arrays of a stored request. The element numbers restart in each,
+// so an element is looked for in its own array only.
+const std::string kEnvironment = "[0] environment array 1..14";
+const std::string kCaptions = "[1] option captions array 1..13";
+const std::string kValues = "[2] option values array 1..13";
+
+// One array of a stored request: its heading and the indented lines below it, up to the next
+// heading ("" when the request has no such array).
+std::string Section(const std::string& job, const std::string& heading) {
+  const std::size_t at = job.find(heading + "\n");
+  if (at == std::string::npos) return "";
+  const std::size_t next = job.find("\n[", at);
+  return next == std::string::npos ? job.substr(at) : job.substr(at, next + 1 - at);
+}
+
+// The line of one element of an array, whatever its value ("" when the array lacks it).
+std::string Element(const std::string& job, const std::string& heading, int index) {
+  const std::string section = Section(job, heading);
+  const std::size_t at = section.find("\n  [" + std::to_string(index) + "] ");
+  if (at == std::string::npos) return "";
+  return section.substr(at + 1, section.find('\n', at + 1) - at - 1);
+}
+
+// Expects whole lines (without their line ends) in one array of the request, in this order.
+void ExpectLines(const std::string& job, const std::string& heading, const std::vector<std::string>& lines) {
+  const std::string section = Section(job, heading);
+  EXPECT_NE(section, "") << "no " << heading << " in\n" << job;
+  std::size_t at = 0;
+  for (const std::string& line : lines) {
+    const std::size_t found = section.find("\n" + line + "\n", at);
+    EXPECT_NE(found, std::string::npos) << line << "\nmissing or out of order under " << heading << " in\n" << job;
+    // The line's own end is the start of the next one.
+    if (found != std::string::npos) at = found + 1 + line.size();
+  }
+}
 
 
 class MainJobTest : public HostTest {
@@ -143,8 +179,7 @@
                         "type edMin \"30\"\n"
                         "type edSec \"15\"\n"
                         "key Tab\n");
-  EXPECT_NE(job.find("  [10] 2  (integer)\n"), std::string::npos) << job;
-  EXPECT_NE(job.find("  [11] 2025-01-02 06:30:15  (date-time)\n"), std::string::npos) << job;
+  ExpectLines(job, kEnvironment, {"  [10] 2  (integer)", "  [11] 2025-01-02 06:30:15  (date-time)"});
 }
 
 TEST_F(MainJobTest, ARunDateThatCannotBeReadIsRefusedAndNothingIsQueued) {
@@ -180,59 +215,60 @@
                         "click chkHTML\n"
                         "click chkNoteEPPrint\n"
                         "type edPrintDate \"20240607\"\n");
+  // No notification: no recipients; the 7.0 build sends the alarm kind "no alarm" instead.
+  const char* const kNoNotification = HostModuleBuild() == "70" ? "  [12] 1  (integer)" : "  [12] ''  (wide text)";
   // Every string is wide text; captions and values read back as the database code page's.
-  const char* const kLines[] = {
-      "[0] environment array 1..14\n",
-      "  [1] 'GLDP41'  (wide text)\n",
-      "  [2] 14  (integer)\n",
-      "  [3] 13  (integer)\n",
-      "  [4] 'C01'  (wide text)\n",
-      "  [5] 'U01'  (wide text)\n",
-      "  [6] 'DB01'  (wide text)\n",
-      "  [8] 'GLDP41S.Class1'  (wide text)\n",
-      "  [9] 'R'  (wide text)\n",
-      "  [10] 0  (integer)\n",
-      "  [13] 3  (integer)\n",
-      "  [14] ''  (wide text)\n",
-      "[1] option captions array 1..13\n",
-      "  [1] ['选择报表编号', 'ed01']  (wide text, wide text)\n",
-      "  [2] ['选择部门级次', 'sp02']  (wide text, wide text)\n",
-      "  [3] ['选择信息日期', 'sp03']  (wide text, wide text)\n",
-      "  [4] ['选择金额单位', 'cbo04']  (wide text, wide text)\n",
-      "  [5] ['包含未过账凭证', 'chk08']  (wide text, wide text)\n",
-      "  [6] ['选择打印', 'rgp06']  (wide text, wide text)\n",
-      "  [7] ['选择打印种类', 'rg07']  (wide text, wide text)\n",
-      "  [8] ['截止科目级次', 'ed07']  (wide text, wide text)\n",
-      "  [9] ['仅打印末级科目', 'chk07']  (wide text, wide text)\n",
-      "  [10] ['签核', 'grpSignIn']  (wide text, wide text)\n",
-      "  [11] ['页脚', 'grpNote']  (wide text, wide text)\n",
-      "  [12] ['日期类型', 'cboDateType']  (wide text, wide text)\n",
-      "  [13] ['制表日期', 'edPrintDate']  (wide text, wide text)\n",
-      "[2] option values array 1..13\n",
-      "  [1] ['R01', '部门损益表']  (wide text, wide text)\n",
-      "  [2] array 0..1\n",
-      "    [0] '#5'  (wide text)\n",
-      "    [1] ['D01', '管理部', '1', '']  (wide text, wide text, wide text, wide text)\n",
+  ExpectLines(job, kEnvironment, {
+      "  [1] 'GLDP41'  (wide text)",
+      "  [2] 14  (integer)",
+      "  [3] 13  (integer)",
+      "  [4] 'C01'  (wide text)",
+      "  [5] 'U01'  (wide text)",
+      "  [6] 'DB01'  (wide text)",
+      "  [8] 'GLDP41S.Class1'  (wide text)",
+      "  [9] 'R'  (wide text)",
+      "  [10] 0  (integer)",
+      kNoNotification,
+      "  [13] 3  (integer)",
+      "  [14] ''  (wide text)",
+  });
+  // The two elements without a fixed value are there all the same.
+  EXPECT_NE(Element(job, kEnvironment, 7), "") << job;
+  EXPECT_NE(Element(job, kEnvironment, 11), "") << job;
+  ExpectLines(job, kCaptions, {
+      "  [1] ['选择报表编号', 'ed01']  (wide text, wide text)",
+      "  [2] ['选择部门级次', 'sp02']  (wide text, wide text)",
+      "  [3] ['选择信息日期', 'sp03']  (wide text, wide text)",
+      "  [4] ['选择金额单位', 'cbo04']  (wide text, wide text)",
+      "  [5] ['包含未过账凭证', 'chk08']  (wide text, wide text)",
+      "  [6] ['选择打印', 'rgp06']  (wide text, wide text)",
+      "  [7] ['选择打印种类', 'rg07']  (wide text, wide text)",
+      "  [8] ['截止科目级次', 'ed07']  (wide text, wide text)",
+      "  [9] ['仅打印末级科目', 'chk07']  (wide text, wide text)",
+      "  [10] ['签核', 'grpSignIn']  (wide text, wide text)",
+      "  [11] ['页脚', 'grpNote']  (wide text, wide text)",
+      "  [12] ['日期类型', 'cboDateType']  (wide text, wide text)",
+      "  [13] ['制表日期', 'edPrintDate']  (wide text, wide text)",
+  });
+  ExpectLines(job, kValues, {
+      "  [1] ['R01', '部门损益表']  (wide text, wide text)",
+      "  [2] array 0..1",
+      "    [0] '#5'  (wide text)",
+      "    [1] ['D01', '管理部', '1', '']  (wide text, wide text, wide text, wide text)",
       // Typed end first: the range is sent in order, as compact dates.
-      "  [3] ['#4', '20240501', '20240531']  (wide text, wide text, wide text)\n",
-      "  [4] [3, '百万']  (integer, wide text)\n",
-      "  [5] 'Y'  (wide text)\n",
-      "  [6] [2, '科目别名']  (integer, wide text)\n",
-      "  [7] [1, '选择科目级次']  (integer, wide text)\n",
-      "  [8] '4'  (wide text)\n",
-      "  [9] 'N'  (wide text)\n",
+      "  [3] ['#4', '20240501', '20240531']  (wide text, wide text, wide text)",
+      "  [4] [3, '百万']  (integer, wide text)",
+      "  [5] 'Y'  (wide text)",
+      "  [6] [2, '科目别名']  (integer, wide text)",
+      "  [7] [1, '选择科目级次']  (integer, wide text)",
+      "  [8] '4'  (wide text)",
+      "  [9] 'N'  (wide text)",
       // The preset sign-in and footer of the program (CMSMT), the footer on every page.
-      "  [10] ['每页打印签核', False, 'S01', '经理:', '会计:', '出纳:']  (wide text, boolean, wide text, wide text, wide text, wide text)\n",
-      "  [11] ['每页打印页脚', True, 'F01', '制表人:', '审核人:', '']  (wide text, boolean, wide text, wide text, wide text, wide text)\n",
-      "  [12] [1, '公历 YYYYMMDD']  (integer, wide text)\n",
-      "  [13] '20240607'  (wide text)\n",
-  };
-  for (const char* line : kLines) EXPECT_NE(job.find(line), std::string::npos) << line << "\nin\n" << job;
-  // No notification: no recipients; the 7.0 build sends the alarm kind "no alarm" instead.
-  const char* const kNoNotification = HostModuleBuild() == "70" ? "  [12] 1  (integer)\n" : "  [12] ''  (wide text)\n";
-  EXPECT_NE(job.find(kNoNotification), std::string::npos) << job;
-  EXPECT_NE(job.find("  [7] "), std::string::npos) << job;
-  EXPECT_NE(job.find("  [11] "), std::string::npos) << job;
+      "  [10] ['每页打印签核', False, 'S01', '经理:', '会计:', '出纳:']  (wide text, boolean, wide text, wide text, wide text, wide text)",
+      "  [11] ['每页打印页脚', True, 'F01', '制表人:', '审核人:', '']  (wide text, boolean, wide text, wide text, wide text, wide text)",
+      "  [12] [1, '公历 YYYYMMDD']  (integer, wide text)",
+      "  [13] '20240607'  (wide text)",
+  });
 }
 
 TEST_F(MainJobTest, LastLevelOnlyAndNoDetailAreSentAsTheFormShowsThem) {
@@ -240,7 +276,7 @@
                         "click chk07\n"
                         "expect control ed07 Text \"\"\n"
                         "expect control ed07 Enabled false\n");
-  EXPECT_NE(job.find("  [8] ''  (wide text)\n  [9] 'Y'  (wide text)\n"), std::string::npos) << job;
+  ExpectLines(job, kValues, {"  [8] ''  (wide text)\n  [9] 'Y'  (wide text)"});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -374,7 +410,7 @@
                         "key Ctrl+Tab Ctrl+Tab\n"
                         "focus cboDateType\n"
                         "key End\n");
-  EXPECT_NE(job.find("  [12] [3, '公历 DDMMYYYY']"), std::string::npos) << job;
+  ExpectLines(job, kValues, {"  [12] [3, '公历 DDMMYYYY']  (integer, wide text)"});
 }
 
 TEST_F(MainJobTest, FooterIdsAreCheckedAndTheLastGenerationTypeStays) {
@@ -394,8 +430,8 @@
                         // The report file is the only generation type: unchecking it is refused.
                         "click chkView\n"
                         "expect box 000005\n");
-  EXPECT_NE(job.find("  [13] 1  (integer)\n"), std::string::npos) << job;
-  EXPECT_NE(job.find("'F02', '制表人:', '', ''"), std::string::npos) << job;
+  ExpectLines(job, kEnvironment, {"  [13] 1  (integer)"});
+  EXPECT_NE(Element(job, kValues, 11).find("'F02', '制表人:', '', ''"), std::string::npos) << job;
 }
 
 }  // namespace
